A client in the chat can move between rooms, but it cannot find out who is in one. A user learns that somebody is present when that person writes something, so a quiet room looks the same as an empty one. Please let a client send "/who" for its own room, or "/who ROOM" for another room before joining it. The answer goes to the asker alone, as a single frame with the number of members and their user numbers in ascending order. A room too large for one frame should still get a valid answer. These requests are no longer relayed as chat text.

After the "/join" case, `received` treats the frame as chat. It builds a line from "user", the client's number and the text, cuts the text so that the line stays within `VESK_NET_MAX_DATA`, and queues the line for each member of the client's room. So the membership is already known, because the loop walks `rooms_[c->second.room]`, but no client can ask for it. The header comment describes the same two behaviours: relaying, and "/join ROOM" with its "joined ROOM" answer.

Take clients 3, 5 and 12 in "lobby". If client 5 sends "/who" today, all three receive "user5: /who", and client 5 learns nothing until the others speak. With the new branch, client 5 alone receives "who 3: user3 user5 user12", and the other two receive nothing. If client 5 sends "/who attic" and no such room exists, it receives "who 0:", where today the room would see "user5: /who attic".

I put the test right before the line is composed, so a recognised request returns before any relaying. It matches exactly "/who", or "/who " followed by at least one more byte. Text such as "/whoever" therefore remains ordinary chat, and so does "/who " with nothing after the blank. Without an argument the asker's own `room` is used; otherwise the room name is whatever follows the blank, taken as it stands.

The lookup in the new `who` function has to be `rooms_.find`, although the relay loop uses `operator[]`. The relay loop asks for the sender's own room, which should always exist, whereas "/who ROOM" can name anything. With `operator[]`, a question about an unknown room would create an empty entry, and `leave` only looks at the room of a client that is leaving, so nothing there would remove that entry. `leave` itself already uses `find` and checks against `end()`, so I follow the same pattern. A missing room simply leaves the member list empty, which gives the count 0 without a separate message.

The members are held in an `std::unordered_set<int>`, whose iteration order is unspecified. Two identical questions could then list the same people in different orders, which is awkward to read and to test. I copy the numbers into a vector and sort them, which needs `<algorithm>`. Changing the container to an ordered set would also work, but it would affect each join and leave for the sake of an occasional question.

The answer must fit in one frame, and a crowded room could exceed that. Cutting the finished string at the limit, as the relay does with chat text, could turn "user120" into "user12", which names the wrong person. So I add whole names only. Before each one I check that the line, the name and a closing " and N more" fit together, where N counts the members not yet listed. N only shrinks as names are added, so the closing text never needs more room than the previous check reserved. The cost is that the last name may become " and 1 more" although it would just have fitted, and I accept that for a simpler loop.

The answer goes out through `queue`, the same way as "joined ROOM". It is therefore counted in `frames_out` and flushed with the batch like other frames. The leading "who " also keeps it distinct from relayed chat, which starts with "user" and a number. One edge remains: a client that is already due to be dropped at the end of the batch may still be listed, which is harmless because the answer describes the moment of asking.

A test should use several clients and check that "/who" reaches only the asker, with the right count and ascending numbers. It should also check that "/who ROOM" works for another occupied room and gives "who 0:" for an unknown one, and that "/whoever" is still relayed. The overflow case deserves its own check: the frame stays within `VESK_NET_MAX_DATA`, and the listed names plus N equal the count at the front.

@@ -1,7 +1,10 @@
 // A chat server with rooms, written with the C++ face.  Every frame a client
 // sends goes to every member of its room (the sender included) as
 // "user<N>: <text>"; the frame "/join ROOM" moves the client to ROOM
-// (everyone starts in "lobby") and is answered "joined ROOM".
+// (everyone starts in "lobby") and is answered "joined ROOM".  The frame
+// "/who" asks who is in the client's own room, "/who ROOM" who is in ROOM;
+// the client alone is answered "who <COUNT>: user<N> user<N> ...", which
+// ends in "and <M> more" when the members do not all fit in one frame.
 //
 // Usage: chat [SETTINGS] -- SETTINGS names a settings file in the program's
 // directory (chat.conf by default, which may be missing) with the keys
@@ -22,6 +25,7 @@
 // that reads too slowly overflows its queue and is dropped; the others go on.
 #include <vuvidur.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -68,6 +72,10 @@
             queue(n, "joined " + c->second.room);
             return;
         }
+        if (text == "/who" || (text.starts_with("/who ") && text.size() > 5)) {
+            who(n, text.size() > 5 ? std::string(text.substr(5)) : c->second.room);
+            return;
+        }
         std::string line = "user" + std::to_string(n) + ": ";
         line.append(text.substr(0, VESK_NET_MAX_DATA - line.size()));
         for (const int member : rooms_[c->second.room]) queue(member, line);
@@ -101,6 +109,31 @@
         }
         ++counters_.frames_out;
         if (c.out.frames() == 1) touched_.push_back(n);
+    }
+    // Answers client n with the members of a room, lowest number first, in
+    // one frame: as many whole names as fit, then how many were left out.
+    // A room that does not exist has no members.
+    void who(int n, const std::string &room) {
+        std::vector<int> members;
+        const auto r = rooms_.find(room);  // not [], which would create the room
+        if (r != rooms_.end()) members.assign(r->second.begin(), r->second.end());
+        std::sort(members.begin(), members.end());
+
+        const std::size_t limit = VESK_NET_MAX_DATA;
+        std::size_t left = members.size();
+        std::string line = "who " + std::to_string(left) + ":";
+        for (const int member : members) {
+            const std::string name = " user" + std::to_string(member);
+            const std::string rest = " and " + std::to_string(left) + " more";
+            // Room for `rest` is kept at every step, so it always fits here.
+            if (line.size() + name.size() + rest.size() > limit) {
+                line += rest;
+                break;
+            }
+            line += name;
+            --left;
+        }
+        queue(n, line);
     }
     void leave(Client &c, int n) {
         const auto r = rooms_.find(c.room);
